When a check in the screenshot tests fails, the output rarely says enough to find the cause. A wrong probe does not give its position, and misplaced text reports one failure per pixel. A missing PNG shows up only as a wrong signature, and a leftover file from an earlier run can pass for a new one. The faded text frame is read without checking that it exists. Failures should say where the bad pixel is, what was logged where that matters, and where to view the scene or text frame. No existing check may become weaker.

These tests compare rendered pixels, so a failure is only useful if it leads back to the picture. At present most checks say that something differs and little more. The probe check prints `what`, the colour found and the colour wanted, but not `p.x` and `p.y`. Whoever reads the output has to look up the probe and work out its position before examining anything.

Suppose a probe labelled "red square" sits at (70, 90), wants red and finds black. Today the message reads "red square: got (0.00, 0.00, 0.00) want (1.00, 0.00, 0.00)". With the position included it reads "red square at (70, 90) from the bottom left: got (0.00, 0.00, 0.00) want (1.00, 0.00, 0.00)". The corner matters because probes count rows from the bottom while `PixelAt` counts them from the top. A small helper, `Place`, therefore takes the edge as an argument, so that no message leaves it open.

The text test has the opposite fault, because it says too much. `EXPECT_LT(x, 200)` runs inside the pixel loop, so every strongly green pixel in column 200 or beyond is a separate failure. If 500 green pixels land there, the output holds 500 nearly identical entries that bury the other results. I keep the largest green column in `rightmost` and check it once after the loop.

That single check is exactly as strict as the old one. If any green pixel has `x` of at least 200, then `rightmost` is at least 200 and the check fails. If all of them are below 200, it passes. With no green pixels at all, `rightmost` stays at -1 and passes, just as the old loop never reached its check in that case. The count check, which demands more than 200 green pixels, still catches missing text.

The `other` count has the same lack of detail: it can say that 3 pixels had a wrong colour, but not which ones. I record the colour and place of the first one only. One sample is enough to tell a wrongly coloured glyph from a stray shape elsewhere, and a full list would bring back the flood. The condition that classifies a pixel stays as it is.

For too few green pixels, the likely reason is outside the picture. The renderer's text code logs one line when a font is missing, and it yields no image when no usable font exists. So I open a `LogCapture` before the frame is captured and attach its lines to the failure. If the font lookup has already been reported earlier in the same process, the line is probably not repeated, and the message then says that nothing was logged. That is still a fair statement about this frame.

The same helper, `LogText`, serves the check on the unknown sprite. `log.Count(LogLevel::Error)` is expected to be 1, and when it is 2 the present output shows two numbers and no text. Listing the captured lines with their levels shows at once whether the extra error concerns `Sprites/no_such_sprite` or something unrelated. The expected count does not change.

The PNG section has a gap as well as a poor message. The path is fixed inside the temp folder, and nothing clears it before `RequestScreenshot`. If an earlier run was interrupted before its final `remove`, the old file is still there, and a run that writes nothing would read its signature and pass. I remove the file first, using the `std::error_code` overload so that a refusal is reported with its reason. A file that does not exist is not an error for that overload, so a clean machine goes straight through.

If no file exists after `e.Frame`, the stream fails to open, `sig` keeps its zeros, and the test compares three zero bytes with "PNG". I check `is_open()` first and stop there, because the later comparisons would only repeat the same fault. `SavePng` logs when it cannot write, so the captured log goes into that message too. A file shorter than 8 bytes gets its own check through `gcount()`. Since a complete PNG signature is 8 bytes long, a proper screenshot meets that requirement.

The faded frame is the one place where a failure could end the whole test program. `frame` is assigned again from `CaptureFrame`, which can return null, and `frame->Pixels()` follows directly. I add the `ASSERT_TRUE(frame)` that the first capture already has. The loop also remembers which pixel held the highest green byte. I print only its place, because a byte of 1 would round to 0.00 in `Str`, whereas the compared value already shows the byte itself.

Some faults are easier to see than to read, so a failed scene or text test also saves its captured frame as a PNG and names the path. I do this only when `HasFailure()` is true, so passing runs write no extra files. Always saving the frame would be simpler, but it would litter the temp folder for no benefit. If `SavePng` answers false, the message says so instead of pointing at a file that is not there. I leave the faded frame out, since it should be blank and the position of the brightest pixel describes it well enough.

What the tests should pin down is otherwise unchanged: the tolerance, the 200 limits, the zero counts and the "PNG" letters all stay. The new requirements are that the second frame exists, that the old file can be removed, and that the new file opens and holds at least 8 bytes. Each follows from what the tests already rely on, so they should pass with the renderer as it stands. To check the messages themselves, I would temporarily alter a wanted colour and the text alignment and read the output.

@@ -24,6 +24,27 @@
 
 std::string Str(Color c) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b);
+}
+
+// A pixel's place for a failure message. `edge` is the side its rows count from: "top" or "bottom".
+std::string Place(int x, int y, const char* edge) {
+    return fmt::format("({}, {}) from the {} left", x, y, edge);
+}
+
+// The captured lines with their levels, for failures whose cause is likely in the log.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogCapture::Line& line : log.Lines())
+        out += fmt::format("\n  {}: {}", LogLevelName(line.level), line.text);
+    return out;
+}
+
+// Saves the frame of a failed test in the temp folder and says where to find it.
+std::string SavedFrame(const TextureData& frame, const char* fileName) {
+    std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    if (!SavePng(frame, path)) return "the frame could not be saved to " + path;
+    return "the frame is saved in " + path;
 }
 
 TEST(Screenshot, HeadlessFrameShowsSpritesMeshesAndUiInOrder) {
@@ -72,7 +93,7 @@
         GameObject* o = e.CreateObject("unknown");
         o->SetPosition(Vec2{-5, -3.5f});
         o->AddComponent<SpriteRenderer>(SpriteLibrary::Get().Load("Sprites/no_such_sprite"));
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LogText(log);
     }
 
     // UI: a white image in the top-left corner, drawn above a world sprite there.
@@ -125,22 +146,31 @@
     };
     for (const Probe& p : probes) {
         Color got = px(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.want)) << p.what << ": got " << Str(got) << " want " << Str(p.want);
+        EXPECT_TRUE(Near(got, p.want)) << p.what << " at " << Place(p.x, p.y, "bottom") << ": got "
+                                       << Str(got) << " want " << Str(p.want);
     }
+    if (HasFailure()) ADD_FAILURE() << SavedFrame(*frame, "screenshot_scene_failed.png");
 
     // The same frame as a PNG file.
     std::string path =
         (std::filesystem::temp_directory_path() / "veloran_render_test.png").string();
+    // A file left by an earlier run could pass for the new one, so it has to go first.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+    LogCapture log;
     r.RequestScreenshot(path);
     // The request is carried out while a frame is drawn, so the file can be read only after this
     // call.
     e.Frame(1.0f / 60);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no screenshot at " << path << "; " << LogText(log);
     char sig[8] = {};
     in.read(sig, 8);
+    EXPECT_EQ(in.gcount(), 8) << path << " ends inside the PNG signature";
     // A PNG file starts with a byte that is not a letter, followed by the three letters of its
     // name.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << "in " << path;
     std::filesystem::remove(path);
 }
 
@@ -159,9 +189,14 @@
     text->fontSize = 40;
     text->alignment = TextAlign::MiddleLeft;
     text->text = "<color=#00ff00>MMMM</color>";
+    // A font that cannot be found leaves its reason in the log.
+    LogCapture log;
     auto frame = r.CaptureFrame();
     ASSERT_TRUE(frame);
-    int green = 0, other = 0;
+    // The loop only gathers and the checks follow it, so a wrong frame does not fail once per
+    // pixel.
+    int green = 0, other = 0, rightmost = -1;
+    std::string firstOther;
     for (int y = 0; y < frame->Height(); ++y)
         for (int x = 0; x < frame->Width(); ++x) {
             Color c = frame->PixelAt(x, y);
@@ -169,22 +204,30 @@
             // neither kind, which lets the test demand exactly zero other pixels.
             if (c.g > 0.8f && c.r < 0.2f && c.b < 0.2f) {
                 ++green;
-                EXPECT_LT(x, 200) << "left aligned";
+                rightmost = std::max(rightmost, x);
             } else if (c.r > 0.2f || c.b > 0.2f) {
-                ++other;
+                if (++other == 1) firstOther = Str(c) + " at " + Place(x, y, "top");
             }
         }
-    EXPECT_GT(green, 200);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(green, 200) << "too few green pixels; " << LogText(log);
+    EXPECT_LT(rightmost, 200) << "left aligned text reaches too far right";
+    EXPECT_EQ(other, 0) << "the first pixel of another colour is " << firstOther;
+    if (HasFailure()) ADD_FAILURE() << SavedFrame(*frame, "screenshot_text_failed.png");
 
     // Fading the text's alpha fades all of it, the tagged run included.
     text->color.a = 0;
     frame = r.CaptureFrame();
-    float brightest = 0;
+    ASSERT_TRUE(frame);
+    int brightest = 0, brightestPixel = 0;
     // Reads the green byte of each pixel, the only channel this text lights up.
     for (size_t i = 0; i < frame->Pixels().size(); i += 4)
-        brightest = std::max<float>(brightest, frame->Pixels()[i + 1]);
-    EXPECT_EQ(brightest, 0);
+        if (frame->Pixels()[i + 1] > brightest) {
+            brightest = frame->Pixels()[i + 1];
+            brightestPixel = static_cast<int>(i / 4);
+        }
+    EXPECT_EQ(brightest, 0) << "faded text still shows, brightest at "
+                            << Place(brightestPixel % frame->Width(),
+                                     brightestPixel / frame->Width(), "top");
 }
 
 }  // namespace
